When a bulletin is replaced, the new file takes the old one's name without its bytes having been forced to the disk. A power cut soon afterwards can leave an empty or cut-short bulletin, with the old one already gone. The interface promises more: the new file has the old one's owner and mode and its bytes are on the disk before it takes the target's place, and a failure leaves the target unchanged and no temporary file. Please make finishing a replacement keep that promise, using the owner, group and mode the old file has at that moment. Losing ownership the run may not give is still no failure.

The interface says what `commitreplace` owes its callers: it gives the new file the old one's owner and mode, makes the bytes reach the disk, and only then puts the file in the target's place. When any of that fails it returns false, with the target unchanged and the temporary file gone. The present code closes the handle and calls `rename`, and that is all. It asks for no sync at any point, and the owner and mode are settled much earlier, in `beginreplace`.

The missing sync matters most. A successful `close` says nothing about the disk, because the kernel may still hold every byte in memory. Some file systems record a rename before they write the data of the renamed file. If the power fails in between, the target's name leads to a file that is empty or short, and the old contents have lost their name. The temporary file exists to prevent exactly that, so the `rename` has to wait for an `fsync`.

A sync also brings errors forward. Suppose the system accepts every write into memory and then finds no room when it writes the data out. In the present code, if `close` returns 0 in that situation, the rename goes ahead and the function returns true. With the sync in place, `fsync` returns -1 with `ENOSPC`, `putinplace` hands that code back, the temporary file is unlinked, and `error` gets the text for `ENOSPC` while the target still holds its old bytes.

The second weakness is when the mode is read. `beginreplace` copies `st.st_mode` right after creating the temporary file, and the caller then writes the whole bulletin. Take a target with mode 0644 that somebody changes to 0600 during that writing. The present code has already given the new file 0644, so the rename quietly undoes the change. If the mode is read just before the rename, the new file gets 0600.

The third weakness is the test for whether ownership needs any work. The present condition compares the old file's `st_uid` and `st_gid` with `geteuid()` and `getegid()`, which assumes that a new file belongs to the process's effective group. In a directory with the set-group-ID bit, a new file takes the directory's group instead.

With numbers: the run has user 1000 and effective group 100, the directory is set-group-ID with group 50, and the old bulletin belongs to 1000:100. `mkostemp` creates a file owned by 1000:50. The present comparison finds 1000 equal to 1000 and 100 equal to 100, skips `fchown`, and the bulletin ends up in group 50. `giveattributes` compares against an `fstat` of the new file itself, sees 50 against 100, and calls `fchown(fd, 1000, 100)`, which an owner who belongs to group 100 may do.

So I move the attribute work out of `beginreplace` and into the finishing step, ahead of the sync. The order matters: mode and owner belong to the file's metadata, and syncing after they are set covers them together with the bytes. I could leave them in `beginreplace` and add only the sync, but that would keep the stale mode and would still not match what the interface describes.

Failure to give ownership has to stay tolerated. An ordinary user cannot hand a file to somebody else, and the present code already falls back to changing only the group and ignores the result. I keep that fallback. This signature of `commitreplace` has no way to report what was lost, so turning it into an error would break replacements that work today.

Mode is different, because a run that owns its temporary file can normally set it, so a failed `fchmod` for an existing target becomes a failed replacement. One case needs care: some file systems give every file one fixed mode and may refuse a change. `givemode` therefore looks first and does nothing when the bits already match, which is what happens there, since the old and new files carry the same fixed mode. When no old file exists, the interface's promise about the old mode does not apply, so the `fchmod` to `newfilemode` still ignores its result.

The second `givemode` call, after the `fchown`, is there because changing the owner or group can clear the set-user-ID and set-group-ID bits. The present code repeats its `fchmod` for what is probably the same reason. If the target disappears between the two steps, `stat` gives `ENOENT` and the bulletin is treated as a new one. Any other `stat` error fails the replacement before the rename.

`syncfile` repeats the call after `EINTR`. It accepts `EINVAL`, `ENOSYS` and `ENOTSUP` as meaning that the file system offers no sync for this file, because refusing to write bulletins there would be worse than the present behaviour. Where `F_FULLFSYNC` is defined it is tried first, since a plain `fsync` on such a system can stop at the drive's own cache. Once the sync has succeeded, a `close` interrupted by a signal has no unreported write error left, so `EINTR` from that `close` no longer fails the replacement.

After the rename I also sync the directory, so that the new name lasts through a crash. A failure there cannot be reported honestly: false means that the target is unchanged, and by then it has changed. Even if the directory sync is lost, a crash leaves either the old bulletin or the complete new one, so ignoring that failure is safe. A directory that may be written but not read cannot be opened for this, and it is skipped in the same way.

Targets written in place, such as a device, have an empty `temp`. They have no rename to protect, and a sync means nothing for many of them, so that path still just closes the handle and reports the error from `close`. The cost for regular files is that each finished replacement now waits for the disk. That is the price of the promise, and a run probably replaces few enough bulletins for it not to matter.

Tests should pin down what can be observed without cutting the power. A mode changed from 0644 to 0600 between `beginreplace` and `commitreplace` must end as 0600, and a target that did not exist must get `newfilemode`. A group kept inside a set-group-ID directory is worth a test where the test user belongs to two groups. Putting a directory at the target's name before `commitreplace` makes the rename fail, and the test should then find false, a filled `error` and no temporary file left beside the target.

@@ -16,6 +16,10 @@
 
 std::string errortext(int code) { return std::strerror(code); }
 
+// Whether a sync failed only because the file system offers none for the
+// file: the run can then do nothing more for its bytes.
+bool syncmissing(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
 std::string directoryof(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -26,6 +30,31 @@
 std::string basenameof(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until what was written to fd, and the mode and owner it was given,
+// are on the disk. Returns 0, or an errno.
+int syncfile(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. A file system
+  // that cannot do it still gets the plain call.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return syncmissing(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename done in directory last through a crash. The new file is in
+// place by then, so a failure is not reported: a crash leaves the old file
+// or the whole new one either way.
+void syncdirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncfile(fd);
+  close(fd);
 }
 
 // Follows symbolic links from path to the file they finally name, which may
@@ -44,6 +73,70 @@
   return ELOOP;
 }
 
+// Gives the file fd the permission bits mode. A file that has them already is
+// left alone: some file systems fix the mode of every file and may refuse a
+// change. Returns 0, or an errno.
+int givemode(int fd, mode_t mode) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if ((st.st_mode & 07777) == mode) return 0;
+  return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Gives the new file fd the mode of the old one and, where the run may, its
+// owner and group. Returns 0, or an errno; ownership that cannot be kept is
+// no error.
+int giveattributes(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 07777;
+  if (int code = givemode(fd, mode)) return code;
+  // Compared with the file itself, not with the running user: a new file may
+  // take its group from the directory.
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return errno;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return 0;
+  // Keeps the owner where the run may (as root); otherwise the file
+  // becomes the running user's, as a rewrite by that user would.
+  // A user who is not root can still keep a group it belongs to.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)ignored;
+  }
+  // A change of owner or group may have cleared some of the bits.
+  return givemode(fd, mode);
+}
+
+// Makes the temporary file of a replacement ready to stand as its target:
+// the attributes first, so that the sync covers them too. Returns 0, or an
+// errno.
+int completetemp(const posixfiles::replacement& done, mode_t newfilemode) {
+  struct stat st {};
+  if (stat(done.target.c_str(), &st) == 0) {
+    if (int code = giveattributes(done.handle, st)) return code;
+  } else if (errno == ENOENT) {
+    fchmod(done.handle, newfilemode);
+  } else {
+    return errno;
+  }
+  return syncfile(done.handle);
+}
+
+// Completes the temporary file of a replacement, closes it and renames it
+// over the target. Returns 0, or an errno: the target is unchanged then and
+// the temporary file is gone.
+int putinplace(const posixfiles::replacement& done, mode_t newfilemode) {
+  int code = completetemp(done, newfilemode);
+  // The sync has already met any write error, so an interrupted close is
+  // no failure.
+  if (close(done.handle) != 0 && code == 0 && errno != EINTR) code = errno;
+  if (code == 0 && rename(done.temp.c_str(), done.target.c_str()) != 0) code = errno;
+  if (code != 0) {
+    unlink(done.temp.c_str());
+    return code;
+  }
+  syncdirectory(directoryof(done.target));
+  return 0;
+}
+
 }  // namespace
 
 posixfiles::posixfiles() {
@@ -130,8 +223,7 @@
     return -1;
   }
   struct stat st {};
-  bool exists = stat(target.c_str(), &st) == 0;
-  if (exists) {
+  if (stat(target.c_str(), &st) == 0) {
     // Refuse what an open for writing would refuse: a read-only file, a
     // directory. The rename must not get round the file's own permission.
     int probe = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -155,21 +247,8 @@
     return -1;
   }
   setsignaltempfile(temp.c_str());
-  if (exists) {
-    fchmod(fd, st.st_mode & 07777);
-    if (st.st_uid != geteuid() || st.st_gid != getegid()) {
-      // Keeps the owner where the run may (as root); otherwise the file
-      // becomes the running user's, as a rewrite by that user would.
-      // A user who is not root can still keep a group it belongs to.
-      if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-        int ignored = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-        (void)ignored;
-      }
-      fchmod(fd, st.st_mode & 07777);
-    }
-  } else {
-    fchmod(fd, newfilemode);
-  }
+  // commitreplace gives the file its mode and owner: the old file's may still
+  // change while the new one is being written.
   pending.push_back({fd, temp, target});
   return fd;
 }
@@ -192,15 +271,16 @@
     if (pending[i].handle != handle) continue;
     replacement done = pending[i];
     pending.erase(pending.begin() + static_cast<long>(i));
-    bool ok = close(handle) == 0;
-    if (!ok) error = errortext(errno);
-    if (ok && !done.temp.empty() && rename(done.temp.c_str(), done.target.c_str()) != 0) {
-      ok = false;
-      error = errortext(errno);
-    }
-    if (!ok && !done.temp.empty()) unlink(done.temp.c_str());
+    int code = 0;
+    if (!done.temp.empty()) {
+      code = putinplace(done, newfilemode);
+    } else if (close(handle) != 0) {
+      // Written in place: there is nothing to rename.
+      code = errno;
+    }
     setsignaltempfile(nullptr);
-    return ok;
+    if (code != 0) error = errortext(code);
+    return code == 0;
   }
   error = errortext(EBADF);
   return false;
